The fixture object should answer more questions about its properties. Today GetNames and GetPropertyOrigin always reply that they are not supported, and BeginEnumeration rejects every filter except WBEM_FLAG_NONSYSTEM_ONLY. Code that lists names or selects properties by origin therefore cannot run against the simulator. GetNames should return the names for no filter and for the local, propagated, system and non-system filters, and BeginEnumeration should accept the same filters. GetPropertyOrigin should name the class a property comes from, in agreement with the reported flavor. Conditions on qualifiers, keys or references stay refused as they are now.

BeginEnumeration accepts two values of flags today, 0 and WBEM_FLAG_NONSYSTEM_ONLY, and answers WBEM_E_INVALID_PARAMETER to anything else. GetNames and GetPropertyOrigin do not look at the object at all: each goes straight to NotSupported, which clears the output and returns the not-supported code. A program under test that lists names before reading values, or that wants only the system properties, is stopped by the simulator although the fixture object holds what is needed for an answer.

The need is one of consistency as much as of coverage. Deliver already reports an origin for each property through its flavor: WBEM_FLAVOR_ORIGIN_SYSTEM when IsSystemName accepts the name, and WBEM_FLAVOR_ORIGIN_LOCAL otherwise. So the simulator already has a view of where a property comes from, but a caller can learn it only by reading the properties one at a time. The new answers should follow from that same view, because a filter that disagrees with the flavor would be worse than no filter.

I therefore move the flavor decision out of Deliver into a small helper, FlavorOf, and let the system filter and GetPropertyOrigin use it too. Deliver keeps its result, since the expression is the same and only its location changes. If the rule for system names is ever refined, the flavor and these two answers move together.

The selection itself belongs in one function that both GetNames and BeginEnumeration call. It takes the fixture object and the filter, and returns either a list or nothing when the filter is not one it understands. The alternative is to let GetNames run BeginEnumeration and Next internally, but that would disturb an enumeration the caller has open, because there is one list and one position per object. A separate selection leaves that shared state alone, so GetNames needs no lock.

The filters have to be compared as whole values and not tested as bits. WBEM_FLAG_LOCAL_ONLY is 0x10, WBEM_FLAG_PROPAGATED_ONLY is 0x20 and WBEM_FLAG_SYSTEM_ONLY is 0x30, so a bit test for "local" would also match "system". A switch over the exact values avoids this trap, and it sends everything else, such as WBEM_FLAG_KEYS_ONLY, to the default branch.

For the lists, I keep EnumerationOrder as the source of order. With no filter it is called with false, and for the non-system filter with true, exactly as the present call does. The local filter gives the same list as the non-system one, because every property that is not a system property is reported as local. The propagated filter gives an empty list, since Deliver never reports a propagated flavor. The system filter takes the full order and drops the entries whose flavor is not the system one.

An example makes the difference concrete. Take an object of class Win32_Service with the properties Name and State, neither of them a system name. Today BeginEnumeration(WBEM_FLAG_SYSTEM_ONLY) returns WBEM_E_INVALID_PARAMETER. Afterwards it succeeds, and Next yields __CLASS and __RELPATH and then WBEM_S_NO_MORE_DATA. GetNames with flags 0 returns the not-supported code today; afterwards it returns an array of four names: __CLASS, __RELPATH, Name and State. With WBEM_FLAG_LOCAL_ONLY the array holds only Name and State.

The system filter selects from what the unfiltered enumeration yields. __PATH and __NAMESPACE can be read by name, but EnumerationOrder does not add them, so they do not appear in the filtered list either unless the object lists them itself. I prefer this to adding them only there, because a filter should never return something that the unfiltered list leaves out.

GetNames also takes a qualifier name and a qualifier value. With none of the primary conditions set, the interface does not use them, so I ignore both. A condition such as WBEM_FLAG_ONLY_IF_TRUE does need qualifiers, and GetPropertyQualifierSet right beside it is unsupported, so those flags keep the not-supported code and a cleared output. BeginEnumeration keeps WBEM_E_INVALID_PARAMETER for values it does not know. The two methods thus refuse the same values, each with the code it uses today.

The array follows the usual Automation ownership rules. It is a zero-based vector of BSTR, and the caller destroys it. SafeArrayPutElement copies the string it is given, so the temporary BSTR has to be freed on success as well as on failure. If a name cannot be allocated or stored, the partial array is destroyed and the output stays null. An empty selection still gives a valid array with no elements, which a caller can tell from a failure by the return code and the non-null pointer.

For GetPropertyOrigin, I look the property up the way Get does, through LookupProperty with the name converted to UTF-8. An unknown name is therefore WBEM_E_NOT_FOUND. The fixture holds a class name but no class hierarchy, and the flavor already calls ordinary properties local, so the object's own class is the consistent answer. For a system property I return ___SYSTEM, with three underscores, which is the name the instrumentation service uses for that origin. In the example, asking for State gives Win32_Service, and asking for __PATH gives ___SYSTEM.

Two answers to invalid calls change. GetNames with an accepted filter and a null output now returns WBEM_E_INVALID_PARAMETER, and so does GetPropertyOrigin with a null name or a null output; both return the not-supported code today. That follows from the methods becoming real ones. Whether anything still counts on these two methods being unsupported has to be checked, and the class declaration, which calls everything beyond Get and property enumeration unsupported, deserves a matching word separately.

In BeginEnumeration I make the selection before taking the mutex. It reads only the fixture object, and the mutex protects the list, the position and the open state. A rejected filter returns before any of those change, so an enumeration that is already open continues, as it does now. Once the lock is held, the finished list is moved into enumeration_, and the position restarts as before.

Tests should pin the exact names and order that GetNames returns for each of the five filters, and compare them with what Next yields after BeginEnumeration with the same value. The propagated case should check for an empty array and not a null one. One test should call GetNames in the middle of an enumeration and confirm that Next goes on with the following property. Others should cover a rejected key filter on both methods, and GetPropertyOrigin for an ordinary property, a system property, an unknown name and null arguments.

@@ -2,12 +2,18 @@
  * Answers property reads on one fixture object, either by name through Get or in sequence through
  * BeginEnumeration, Next and EndEnumeration. Both routes end in Deliver, so they report value,
  * type and flavor in the same way. The enumeration list and its position are shared state behind a
- * mutex; Get uses only the fixture object and the context and takes no lock. The remaining methods
- * answer with the not-supported code.
+ * mutex; Get uses only the fixture object and the context and takes no lock. GetNames lists the
+ * names that an enumeration with the same filter yields, and GetPropertyOrigin names the class a
+ * property comes from; neither touches the enumeration. The remaining methods answer with the
+ * not-supported code.
  */
 #include "simulator/class_object.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "simulator/not_supported.h"
 #include "simulator/property_value.h"
@@ -17,6 +23,62 @@
 
 namespace sim {
 namespace {
+
+// The class name that the instrumentation service gives as the origin of a system property.
+constexpr char kSystemOrigin[] = "___SYSTEM";
+
+// The fixture keeps no class hierarchy, so a property is either the system's or the object's own;
+// none is ever reported as propagated.
+LONG FlavorOf(const Property& prop) {
+    return IsSystemName(prop.name) ? WBEM_FLAVOR_ORIGIN_SYSTEM : WBEM_FLAVOR_ORIGIN_LOCAL;
+}
+
+// The properties that pass an origin filter, in enumeration order; empty optional for any other
+// flags. The filters are values and not bits: WBEM_FLAG_SYSTEM_ONLY has the bits of both
+// WBEM_FLAG_LOCAL_ONLY and WBEM_FLAG_PROPAGATED_ONLY.
+std::optional<std::vector<Property>> SelectProperties(const FixtureObject& object, LONG filter) {
+    switch (filter) {
+        case WBEM_FLAG_ALWAYS:
+            return EnumerationOrder(object, false);
+        case WBEM_FLAG_LOCAL_ONLY:
+        case WBEM_FLAG_NONSYSTEM_ONLY:
+            return EnumerationOrder(object, true);
+        case WBEM_FLAG_PROPAGATED_ONLY:
+            return std::vector<Property>();
+        case WBEM_FLAG_SYSTEM_ONLY: {
+            std::vector<Property> props = EnumerationOrder(object, false);
+            const auto notSystem = [](const Property& prop) {
+                return FlavorOf(prop) != WBEM_FLAVOR_ORIGIN_SYSTEM;
+            };
+            props.erase(std::remove_if(props.begin(), props.end(), notSystem), props.end());
+            return props;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A zero-based array of BSTR, owned by the caller (SafeArrayDestroy). On failure `names` stays
+// untouched.
+HRESULT BuildNameArray(const std::vector<Property>& props, SAFEARRAY** names) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(props.size()));
+    if (!array) return WBEM_E_OUT_OF_MEMORY;
+    LONG index = 0;
+    for (const Property& prop : props) {
+        HRESULT hr = WBEM_E_OUT_OF_MEMORY;
+        BSTR name = AllocBstr(prop.name);
+        // The array stores its own copy, so this string is freed in either case.
+        if (name) hr = SafeArrayPutElement(array, &index, name);
+        SysFreeString(name);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            return hr;
+        }
+        ++index;
+    }
+    *names = array;
+    return WBEM_S_NO_ERROR;
+}
 
 // Hands out what the caller asked for; the value is computed as it reads now.
 HRESULT Deliver(const Property& prop, VARIANT* value, CIMTYPE* type, LONG* flavor) {
@@ -27,8 +89,7 @@
         if (FAILED(hr)) return hr;
     }
     if (type) *type = CimTypeOf(prop);
-    if (flavor)
-        *flavor = IsSystemName(prop.name) ? WBEM_FLAVOR_ORIGIN_SYSTEM : WBEM_FLAVOR_ORIGIN_LOCAL;
+    if (flavor) *flavor = FlavorOf(prop);
     return WBEM_S_NO_ERROR;
 }
 
@@ -50,11 +111,14 @@
 }
 
 HRESULT ClassObject::BeginEnumeration(LONG flags) {
-    if (flags != 0 && flags != WBEM_FLAG_NONSYSTEM_ONLY) return WBEM_E_INVALID_PARAMETER;
+    // Selected before the lock, because only the fixture object is read. Rejected flags leave an
+    // open enumeration as it is.
+    auto props = SelectProperties(object_, flags);
+    if (!props) return WBEM_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(mutex_);
     // Beginning again while an enumeration is open replaces the list and restarts at its first
     // property.
-    enumeration_ = EnumerationOrder(object_, flags == WBEM_FLAG_NONSYSTEM_ONLY);
+    enumeration_ = std::move(*props);
     next_ = 0;
     enumerating_ = true;
     return WBEM_S_NO_ERROR;
@@ -105,8 +169,14 @@
 HRESULT ClassObject::Delete(LPCWSTR) {
     return kNotSupported;
 }
-HRESULT ClassObject::GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY** names) {
-    return NotSupported(names);
+HRESULT ClassObject::GetNames(LPCWSTR, LONG flags, VARIANT*, SAFEARRAY** names) {
+    // The qualifier name and value matter only to conditions on qualifiers. The fixture has no
+    // qualifiers, so those flags are not supported, nor are the ones for keys and references.
+    const auto props = SelectProperties(object_, flags);
+    if (!props) return NotSupported(names);
+    if (!names) return WBEM_E_INVALID_PARAMETER;
+    *names = nullptr;
+    return BuildNameArray(*props, names);
 }
 HRESULT ClassObject::GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet** qualifiers) {
     return NotSupported(qualifiers);
@@ -126,8 +196,15 @@
 HRESULT ClassObject::CompareTo(LONG, IWbemClassObject*) {
     return kNotSupported;
 }
-HRESULT ClassObject::GetPropertyOrigin(LPCWSTR, BSTR* className) {
-    return NotSupported(className);
+HRESULT ClassObject::GetPropertyOrigin(LPCWSTR name, BSTR* className) {
+    if (className) *className = nullptr;
+    if (!name || !className) return WBEM_E_INVALID_PARAMETER;
+    const auto prop = LookupProperty(object_, Utf8(name), context_);
+    if (!prop) return WBEM_E_NOT_FOUND;
+    // Follows the flavor: what is reported as local comes from the object's own class.
+    const bool isSystem = FlavorOf(*prop) == WBEM_FLAVOR_ORIGIN_SYSTEM;
+    *className = AllocBstr(isSystem ? kSystemOrigin : object_.className);
+    return *className ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
 }
 HRESULT ClassObject::InheritsFrom(LPCWSTR) {
     return kNotSupported;
